The embedded web view treats a mail address like any other page. Once the screen allows a `mailto:` address, the view loads it into the frame, or tells the page to navigate to it when it came from a link, although a frame has nothing to show for it. An allowed `mailto:` address should go to the reader's mail program instead, while the frame keeps what it shows. The screen should hear through `didOpenOutside` that this happened, or through `didFailLoading` if the address is refused. Addresses the screen disallows must still go nowhere.

An address reaches the frame in two ways. A requested address goes through `start()`, which asks `shouldStartLoading` and then calls `pb_webview_load`. A link followed in the page arrives in `deliver()` as the kind that asks for a decision; if the handler allows it, the method stores the address in `url_` and returns 1, so the page navigates. Neither path looks at what sort of address it holds, so a mail address is treated as a page in both.

Take `start()` with `mailto:shop` pending and a handler that returns true. Today the call is `pb_webview_load(view_, "mailto:shop")`, and the frame is asked to show something that is not a document. At best the browser starts a mail program by itself and the screen hears nothing useful. More likely, since the page reports a load that never comes as failed, the screen ends up with a failure for an address that was perfectly good. For the same address as a link, `deliver()` sets `url_` to `mailto:shop` and answers 1, so the view records a page that the frame never shows.

The means to do better already exist. `BrowserCalls.h` declares `pb_open_url`, which opens `mailto:` in the mail program and returns false when refused, and `WebViewCallbacks` has `didOpenOutside` for an address handed on to the system. I therefore need no new call to the page and no new callback. I could refuse mail addresses outright, but then the reader's tap would do nothing. I could also leave the matter to each screen's `shouldStartLoading`, but a screen should not have to know what an iframe can display; that is this backend's job.

I limit the rule to `mailto:`, because that is the one scheme `pb_open_url` promises to treat specially. Other non-page schemes would rest on a guess about what a new tab does with them. Schemes are case-insensitive, so the comparison lowers each character of the address: `MAILTO:shop` matches, whereas `https://example/mailto:shop` does not, because only the beginning counts. A string shorter than the scheme is rejected before any character is compared. I pass the address on in its own spelling; whether the page's side of `pb_open_url` also accepts an upper-case scheme still has to be checked.

The order of the steps matters. The screen is asked first in both paths, so a refusal still ends the matter and a handler that deals with mail itself and returns false sees no difference. The `alive` flag is read before the mail branch, so a view destroyed by that handler opens nothing. Reporting the outcome calls another handler that may also destroy the view, so I copy it out of `callbacks_` before the call and touch no member afterwards. Both paths simply return after that.

With the new behaviour, `mailto:shop` in `start()` leads to `pb_open_url("mailto:shop")` and then to `didOpenOutside`, or to `didFailLoading` if the result is 0; `pb_webview_load` is not called. As an allowed link, it does the same, `url_` keeps its value, and `deliver()` returns 0 so that the page stays where it is. An `https:` address takes the same route as now: it is loaded by `start()`, or stored and answered with 1 by `deliver()`.

Two consequences deserve attention. The `decide` event still says `allow` is true for a mail link although the page is told 0. I keep that, because the event records the screen's decision, which did not change, and I add no trace event since the page's trace follows the headless driver's. Secondly, the comment on `didOpenOutside` speaks of a view that cannot show pages itself, so a screen might respond by leaving; what the book's screens do there should be checked.

A test with a stand-in for the browser calls should pin down both entry points, each with the open accepted and refused. It should also cover an upper-case scheme, a handler that returns false, and a `didOpenOutside` handler that destroys the view. An ordinary page address belongs beside them, to show that it still reaches the frame.

@@ -2,8 +2,8 @@
  * Each view is known by two numbers: the handle that the page sends back with its reports, and the
  * page's own number that goes into the calls to it. A requested address waits in pending_ until
  * setFrame() or setVisible() has put the view on stage; start() then asks the screen's handler and
- * hands the address to the page. Reports come the other way, through the factory's deliver(),
- * which looks the handle up among the live views.
+ * hands the address to the page, or a mail address to the mail program. Reports come the other
+ * way, through the factory's deliver(), which looks the handle up among the live views.
  */
 #include "engine/backends/web/FrameWebView.h"
 
@@ -12,8 +12,11 @@
 #include "engine/core/Director.h"
 #include "engine/services/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace eng::web {
 namespace {
@@ -32,6 +35,16 @@
     // a newer one.
     static int handle = 0;
     return ++handle;
+}
+
+// A mail address is not a page: a frame has nothing to show for it. The case of a scheme does
+// not matter.
+bool isMailAddress(std::string_view url) {
+    constexpr std::string_view scheme = "mailto:";
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == expected;
+           });
 }
 
 class FrameWebView final : public PlatformWebView {
@@ -92,6 +105,11 @@
         const bool allow = ask ? ask(url) : true;
         emit("webview", TraceFields().str("op", "decide").str("url", url).boolean("allow", allow));
         if (allow && *alive) {
+            if (isMailAddress(url)) {
+                // The frame keeps its page: url_ stays, and the page is told not to navigate.
+                openOutside(url);
+                return 0;
+            }
             url_ = url;
         }
         return allow ? 1 : 0;
@@ -115,8 +133,22 @@
         if (ask && !ask(url)) {
             return;
         }
-        if (*alive) {
+        if (!*alive) {
+            return;
+        }
+        if (isMailAddress(url)) {
+            openOutside(url);
+        } else {
             pb_webview_load(view_, url.c_str());
+        }
+    }
+
+    // Hands the address to the mail program and tells the screen how that went. The handler is a
+    // copy and no member is used after it, as it may destroy this view.
+    void openOutside(const std::string& url) {
+        const bool opened = pb_open_url(url.c_str()) != 0;
+        if (const auto report = opened ? callbacks_.didOpenOutside : callbacks_.didFailLoading) {
+            report(url);
         }
     }
 
